The DTS tests exercise the two variants of a stream, little-endian words and DTS-HD substreams, far less than the plain one. Byte-swapped input is checked only for the whole mono file. Cut DTS-HD input is checked only with the end of its last substream missing, and no stream chunk holds substreams.

Please cover byte-swapped versions of each fixture, byte-swapped streams that are cut or damaged, DTS-HD streams cut after whole substreams, DTS-HD frames inside a stream chunk, and twelve-second streams in all three forms. Existing checks must stay, and the analyser itself must not change.

The tests treat a DTS stream in three forms: the core frames as the encoder writes them, the same bytes with each 16-bit word swapped, and the core frames with a DTS-HD substream behind each one. The plain form gets most of the attention. The other two are built by hand inside LittleEndianWordsAndDtsHdSubstreams, from local variables, so no other test can use them. That is the cause of the gap: a case for cut little-endian input would first have to copy the swapping loop.

So I start by moving the two constructions into helpers beside Mono(). Swapped takes a string and exchanges the bytes of each pair, with the same loop condition as today, so a last byte without a partner stays where it is. WithSubstreams takes a core stream and puts the same 1000-byte substream behind each 192-byte frame. The ten header bytes stay exactly as they are, and the zero padding becomes kSubstream - 10, which is still 990. The existing expectations for mono therefore run on the same bytes as before.

WithSubstreams relies on frames of kFrame bytes, which holds for the mono file but not for an arbitrary fixture. I could parse the frame size from the header to make it general, but then the test would contain a second DTS parser that could share a mistake with the first. Keeping it to the mono stream, and saying so in its comment, is the better trade.

In RecordsMatchTheFiles the fixture loop already holds the expected record for each file, so the swapped version belongs there. Byte order says nothing about channels, sample rate, bitrate or length, so the same text must come out. This adds the stereo and 5.1 files, whose header fields differ from the mono ones. It requires frames with an even number of bytes, because the swap pairs bytes from the start of the file. A format stored in 16-bit words should guarantee that, and the fixtures probably do.

For DTS-HD, the present cut removes 500 bytes from a stream of 75 pairs, each 1192 bytes long. That is one length, 88900 bytes, and its answer is 596 kbit/s and 1s. A walk that miscounted frames in a shorter file could still pass. I want to cut at the end of each whole pair from the second onwards, because there the expected values follow from arithmetic: each pair is 9536 bits over 512 samples at 32 kHz, or 16 ms, and that is 596 kbit/s however many pairs there are.

The duration in these cuts turns on rounding. With 31 pairs the input is 36952 bytes and lasts 0.496 s, which has to read as 0s. With 32 pairs it is 38144 bytes and lasts 0.512 s, which has to read as 1s. The present lines try neither length. I leave out a single pair, since a lone frame followed by a substream raises a question of how a stream is confirmed, and these tests do not settle it. I also leave out cuts inside a core frame of a DTS-HD stream, because the expected bitrate there would be a guess.

The stream chunk test wraps Mono() in a STRMDATA chunk with other chunks around it. A DTS-HD file is exactly where substreams are expected, so a chunk with only core frames misses the natural case. Wrapping WithSubstreams(Mono()) in the same chunk should give the same record as the bare stream, 596 kbit/s and 1s. The chunks before and after it must not change the bitrate, which makes this a useful check on where the counted bytes come from.

Length is the next gap. The hand-built streams here last 1.2 s, so their duration text is 1s and one digit is all that gets checked. Ten copies of the mono stream make 750 frames and 144000 bytes, and 750 times 512 samples at 32 kHz is exactly 12 s. The plain and swapped forms must then say 96 kbit/s and 12s. With substreams the input is 894000 bytes, and the record must say 596 kbit/s and 12s. Plain concatenation is enough, because the mono file consists of whole frames. RepeatingSource could make a far longer stream, but a very large file may probably be handled by estimate, and that is a different subject.

For cut little-endian input I choose lengths around each frame boundary: the whole frames alone, the whole frames plus 12 bytes of the next one, and the whole frames plus all but the last byte of the next one. At 32 frames, 6144 bytes, the record has to say 1s. At 31 frames and 191 bytes, which is 6143 bytes, it has to say 0s, since the unfinished frame does not count. Behind the last frame there is nothing more to take, and substr simply returns the whole stream, so the expectation holds there as well.

I do not assert which of the shorter prefixes are refused in the swapped order. Swapping changes the payload bytes that a lenient later format would search, so a refusal would depend on more than the DTS code. Lengths that contain a complete frame test the byte order directly, and they suit the purpose better.

The flipped-byte check gains the swapped stream by running over both orders with the same callback. It damages positions in the first three frames, 576 bytes, and asks for more than 384 recognised runs, one audio track, at most 8 channels and at most 2 s. Flipping a swapped byte corresponds to flipping its partner in the original order, so the same limits should hold. Using one loop for both streams also means the limits cannot drift apart.

Nothing outside the tests changes. The existing expectations keep their values, and the header comment has to mention repeated streams as well. What still has to be checked is a full run of the suite: the new expectations follow from the frame arithmetic and from symmetry between the byte orders, but a failure in a swapped case would deserve a look at the analyser before anyone relaxes the test.

@@ -1,5 +1,5 @@
 // DTS streams: ffmpeg's files (tests/data/make-dts.sh), the same frames in
-// the other byte order, with DTS-HD substreams, cut and damaged.
+// the other byte order, with DTS-HD substreams, repeated, cut and damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,28 @@
 {
     return TestFiles::ReadFile(TestFiles::Data("dts/mono-32000.dts"));
 }
+
+// The same stream in the other byte order of its 16-bit words.
+std::string Swapped(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// A stream of kFrame-byte core frames (Mono) with a substream of
+// kSubstream bytes (narrow sizes) behind each.
+const size_t kSubstream = 1000;
+
+std::string WithSubstreams(const std::string& core)
+{
+    const std::string substream =
+        std::string("\x64\x58\x20\x25\x00\x03\xE0\x7C\xE0\x00", 10) + std::string(kSubstream - 10, '\0');
+    std::string hd;
+    for (size_t at = 0; at < core.size(); at += kFrame)
+        hd += core.substr(at, kFrame) + substream;
+    return hd;
+}
 }
 
 // Checked against ffprobe and mediainfo, which agree: 1.2 s mono at 32
@@ -44,28 +66,32 @@
         bool recognised = false;
         EXPECT_EQ(Record(c.audio), StreamChecks::FixtureRecord(c.file, recognised));
         EXPECT_TRUE(recognised);
+        // The byte order changes nothing in the record.
+        const std::string swapped = Swapped(TestFiles::ReadFile(TestFiles::Data(c.file)));
+        EXPECT_EQ(Record(c.audio), StreamChecks::Run(swapped).Record());
     }
 }
 
 TEST(DtsStreams, LittleEndianWordsAndDtsHdSubstreams)
 {
     const std::string bytes = Mono();
-    std::string swapped = bytes;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
-        std::swap(swapped[i], swapped[i + 1]);
-    EXPECT_EQ(Record("[DTS (Dolby) (0x2001)] 1ch 32000Hz 96kbps 1s"), StreamChecks::Run(swapped).Record());
+    EXPECT_EQ(Record("[DTS (Dolby) (0x2001)] 1ch 32000Hz 96kbps 1s"), StreamChecks::Run(Swapped(bytes)).Record());
 
     // Behind every core frame a substream of 1000 bytes (narrow sizes):
     // the length stays the core's, the bitrate counts both.
-    const std::string substream = std::string("\x64\x58\x20\x25\x00\x03\xE0\x7C\xE0\x00", 10) + std::string(990, '\0');
-    std::string hd;
-    for (size_t at = 0; at < bytes.size(); at += kFrame)
-        hd += bytes.substr(at, kFrame) + substream;
+    const std::string hd = WithSubstreams(bytes);
     // 75 frames of 1192 bytes over 1.2 s: 596 kbit/s.
     EXPECT_EQ(Record("[DTS-HD (0x2001)] 1ch 32000Hz 596kbps 1s"), StreamChecks::Run(hd).Record());
     // A file whose substream is cut at the end is still DTS-HD.
     EXPECT_EQ(Record("[DTS-HD (0x2001)] 1ch 32000Hz 596kbps 1s"),
               StreamChecks::Run(hd.substr(0, hd.size() - 500)).Record());
+    // Cut behind a substream, from the second on: the bitrate stays, and
+    // 0.5 s takes 32 pairs of frame and substream (0.512 s).
+    const size_t pair = kFrame + kSubstream;
+    for (size_t n = 2 * pair; n <= hd.size(); n += pair)
+        EXPECT_EQ(Record("[DTS-HD (0x2001)] 1ch 32000Hz 596kbps ") + (n >= 32 * pair ? "1s" : "0s"),
+                  StreamChecks::Run(hd.substr(0, n)).Record())
+            << n;
 }
 
 TEST(DtsStreams, StreamChunkOfADtsHdFile)
@@ -78,6 +104,9 @@
     const std::string mono = Record("[DTS (Dolby) (0x2001)] 1ch 32000Hz 96kbps 1s");
     // Checked against ffprobe and mediainfo: 1.207 s, 96 kbit/s.
     EXPECT_EQ(mono, StreamChecks::Run(before + chunk("STRMDATA", Mono()) + after).Record());
+    // Frames with substreams read as they do without the chunks.
+    EXPECT_EQ(Record("[DTS-HD (0x2001)] 1ch 32000Hz 596kbps 1s"),
+              StreamChecks::Run(before + chunk("STRMDATA", WithSubstreams(Mono())) + after).Record());
     // A stream chunk larger than the file ends with it.
     std::string cut = before + chunk("STRMDATA", Mono());
     cut.replace(before.size() + 8, 8, ByteString::Be64(uint64_t(1) << 62));
@@ -95,6 +124,18 @@
     }
 }
 
+TEST(DtsStreams, RepeatedStreamsLastLonger)
+{
+    // 750 frames of 512 samples: 12 s, at the bitrates of the 75.
+    std::string bytes;
+    for (int i = 0; i < 10; ++i)
+        bytes += Mono();
+    const std::string core = Record("[DTS (Dolby) (0x2001)] 1ch 32000Hz 96kbps 12s");
+    EXPECT_EQ(core, StreamChecks::Run(bytes).Record());
+    EXPECT_EQ(core, StreamChecks::Run(Swapped(bytes)).Record());
+    EXPECT_EQ(Record("[DTS-HD (0x2001)] 1ch 32000Hz 596kbps 12s"), StreamChecks::Run(WithSubstreams(bytes)).Record());
+}
+
 TEST(DtsDamage, CutAndFlippedBytes)
 {
     const std::string bytes = Mono();
@@ -110,11 +151,28 @@
                 << n;
         }
     }
-    const size_t recognised = StreamChecks::FlipEachByte(bytes, 3 * kFrame,
-                                                         [](size_t at, const StreamChecks::Outcome& run) {
-                                                             ASSERT_EQ(1u, run.info->GetAudioTrackCount()) << at;
-                                                             EXPECT_GE(8u, run.info->GetAudioChannels(0)) << at;
-                                                             EXPECT_GE(2u, run.info->GetAudioDuration(0)) << at;
-                                                         });
-    EXPECT_LT(2 * kFrame, recognised);
+    // The other byte order, cut at and behind each frame's end: there too
+    // a frame that is not whole does not count.
+    const std::string swapped = Swapped(bytes);
+    for (size_t whole = kFrame; whole <= swapped.size(); whole += kFrame)
+    {
+        for (const size_t part : {size_t(0), size_t(12), kFrame - 1})
+        {
+            const StreamChecks::Outcome cut = StreamChecks::Run(swapped.substr(0, whole + part));
+            ASSERT_TRUE(cut.recognised) << whole << "+" << part;
+            EXPECT_EQ(Record("[DTS (Dolby) (0x2001)] 1ch 32000Hz 96kbps ") + (whole >= 32 * kFrame ? "1s" : "0s"),
+                      cut.Record())
+                << whole << "+" << part;
+        }
+    }
+    for (const std::string& stream : {bytes, swapped})
+    {
+        const size_t recognised = StreamChecks::FlipEachByte(
+            stream, 3 * kFrame, [](size_t at, const StreamChecks::Outcome& run) {
+                ASSERT_EQ(1u, run.info->GetAudioTrackCount()) << at;
+                EXPECT_GE(8u, run.info->GetAudioChannels(0)) << at;
+                EXPECT_GE(2u, run.info->GetAudioDuration(0)) << at;
+            });
+        EXPECT_LT(2 * kFrame, recognised);
+    }
 }
